In TBaseAuthorizeGroup, privileges and operator memberships are handled by parallel code. Creating a child, filling the in-memory list from an opened query, and deleting a group's dependent rows are each written twice, differing only in the child type, the vector or the table name. A correction to one copy can easily miss the other, and the two kinds of child would then behave differently.

Please state each of these three steps once, for both kinds of child. Callers should notice nothing: the public methods, the SQL text, the row order and the returned pointers stay as they are.

The group record owns two kinds of child, TSystemGroupPrivilege and TBaseOperator_Group, and treats them identically in three places. AddPrivilege and AddOperator both call NewConnectedObject on Connection(), stamp ID() through SetGroupID, turn the modified flag off, push the object into a vector and return the raw pointer. Apart from the local variable's name, only the child type and the vector differ between the two bodies.

The loads repeat the same pattern. After their own OpenSql, LoadOperators and LoadPrivileges both take DataSet(), walk it from First to Eof, add a child for each row, let that child read the row and close the dataset. DeletePrivileges and DeleteOperators issue the same statement against two tables, with the same cOGGroupID column and the same :id parameter. None of this is wrong today. The weakness is that a rule such as "a new child starts unmodified" has two homes, and nothing keeps them in agreement.

The class declaration has to stay as it is, so the shared code cannot become private member functions. File-local functions in an unnamed namespace fit instead. That decides what they can do: ExecSql and OpenSql are protected members of TDataObjectRoot, so a free function cannot call them. Connection(), ID() and DataSet() are public, and they are all that creating and reading children requires.

For creation I use a template, addChild, which takes the vector and the group. The child type is deduced from the vector's element type, so a call such as addChild(m_operators, *this) cannot pair the wrong type with the wrong list. The vectors are private, but the member functions pass them by reference, so no access rule is bent. AddPrivilege and AddOperator remain as the public entry points, each with one return statement. The forms call AddOperator on a group and use the pointer it returns, so its signature and its result must not move.

For reading I use a second template, readChildren, which walks the group's dataset and calls addChild for each row. One alternative is to pass a lambda that calls AddPrivilege or AddOperator. That works, but it adds an indirection only to reach the function that addChild already provides. Going straight to addChild makes the comment at the top of the file inaccurate, because it says that each child is made by AddPrivilege or AddOperator. I therefore reword that sentence to name addChild and to cover both added and loaded children.

I deliberately leave the clear() and the OpenSql call in each load. The two queries really are different: one starts from TBaseOperator_Group::SelectWithNames() and orders by OG.cOGOPID, while the other starts from the table's SelectSqlHead() and orders by cOPModID. Folding them in would mean passing SQL text into a helper that cannot run it. The order of the steps also matters. The vector is cleared before the query is opened, so a query that raises leaves an empty list rather than the previous group's children, and that remains the case.

The deletes share only their text, because the execution has to stay in the members. deleteByGroupSql therefore returns the statement for a table name, and each member still binds ID() itself. The table names are literals in the two callers, and the group's key remains a bound value. I also considered a single member taking the table name, but that would need a new declaration in the class, which is out of reach here.

Take a group with ID 7 whose membership query returns two rows, for operators 3 and 5. Under the present lines, LoadOperators clears m_operators, calls AddOperator twice, reads one row into each membership and closes the dataset, which leaves two entries in the order 3, 5. Under the new lines, readChildren makes the same two memberships through addChild, each stamped with 7 before its row is read, and closes the dataset at the same point. The vector again holds 3 and then 5. With no rows, the loop body does not run in either form, and the list is empty with the dataset closed.

For the same group, DeletePrivileges currently sends DELETE FROM SystemGroupPrivilege WHERE cOGGroupID = :id with 7 bound to :id. With the table name filled in by arg, deleteByGroupSql yields exactly that string, and for BaseOP_Group it yields the present DeleteOperators statement. The placeholder :id is not touched by arg, which replaces only %1. Since the text is character for character the same, the dataset should treat it as the same command.

The failure paths deserve a check too. If ReadRow raises partway through a load, today the children made so far, including the one being read, stay in the vector and the dataset is not closed by the loop. readChildren has no handler of its own and calls Close() only after the loop, so the result is identical. Making it close on an error might be reasonable, but that would be a change of behaviour and does not belong in this work. In addChild the child is stamped and marked unmodified before push_back, as before, so a failure while connecting leaves the vector untouched.

Pointer lifetime is another point to preserve. The vector holds unique_ptr elements, so when it grows it moves the owning pointers and not the objects. A pointer returned by an earlier call therefore stays valid while later children are appended, and it ends when the vector is cleared. The comment that says this moves from AddPrivilege to addChild, where it now covers memberships as well. The remark about closing the dataset after a load moves to readChildren for the same reason.

The existing test that adds a membership through AddOperator already exercises part of this. A good test should pin down that both add methods return a child with the group's ID and Modified() false, and that a pointer from the first call still works after a second call. For the loads, it should store two rows of each kind, load twice in a row and expect two entries in key order rather than four. For the deletes, it should have two groups with rows in both tables and check that only the chosen group's rows disappear, and only from the intended table.

@@ -1,7 +1,7 @@
 /*
  * Stores authorization groups together with the rows that depend on them. A group record keeps its
- * privilege rows and operator memberships in memory. Each child is made by AddPrivilege or
- * AddOperator on the group's own connection and stamped with the group's ID. Insert and Update
+ * privilege rows and operator memberships in memory. Each child, added by a caller or read by a
+ * load, is made by addChild on the group's own connection and stamped with the group's ID. Insert and Update
  * check the name first. Delete and SavePrivileges run under a transaction guard, so the dependent
  * rows change together. LoadPrivileges and LoadOperators refill the in-memory vectors from the
  * shared dataset. The list and manager classes only qualify the table name, and the manager hands
@@ -9,6 +9,42 @@
  */
 #include "uTBaseAuthorizeGroup.h"
 
+// ---------------------------------------------------------------- Dependent rows of a group
+
+namespace {
+
+// The statement that removes a group's rows from one dependent table. Both tables name the group
+// in the same column; the caller binds the group's ID to :id.
+QString deleteByGroupSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE cOGGroupID = :id").arg(table);
+}
+
+// Appends a new child of the group. It is marked unchanged until the caller edits it. The vector
+// owns it, and the returned pointer stays valid until the vector is cleared.
+template <typename TChild>
+TChild *addChild(std::vector<std::unique_ptr<TChild>> &children, const TBaseAuthorizeGroup &group)
+{
+    auto child = NewConnectedObject<TChild>(group.Connection());
+    child->SetGroupID(group.ID());
+    child->SetModified(false);
+    children.push_back(std::move(child));
+    return children.back().get();
+}
+
+// Appends one child for each row of the query the group has just opened. The dataset is closed
+// afterwards, so the group's dataset is free for the next query.
+template <typename TChild>
+void readChildren(std::vector<std::unique_ptr<TChild>> &children, const TBaseAuthorizeGroup &group)
+{
+    TClientDataSet *ds = group.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        addChild(children, group)->ReadRow(ds);
+    ds->Close();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBaseAuthorizeGroup
 
 const TTdbTableDef &uTBaseAuthorizeGroup::Table()
@@ -78,12 +114,12 @@
 void TBaseAuthorizeGroup::DeletePrivileges()
 {
     // Keyed by group ID only, so this removes the group's privileges on every module.
-    ExecSql(QStringLiteral("DELETE FROM SystemGroupPrivilege WHERE cOGGroupID = :id"), {{QStringLiteral("id"), ID()}});
+    ExecSql(deleteByGroupSql(QStringLiteral("SystemGroupPrivilege")), {{QStringLiteral("id"), ID()}});
 }
 
 void TBaseAuthorizeGroup::DeleteOperators()
 {
-    ExecSql(QStringLiteral("DELETE FROM BaseOP_Group WHERE cOGGroupID = :id"), {{QStringLiteral("id"), ID()}});
+    ExecSql(deleteByGroupSql(QStringLiteral("BaseOP_Group")), {{QStringLiteral("id"), ID()}});
 }
 
 void TBaseAuthorizeGroup::SavePrivileges()
@@ -108,12 +144,8 @@
     m_operators.clear();
     OpenSql(TBaseOperator_Group::SelectWithNames() + QStringLiteral("WHERE OG.cOGGroupID = :id ORDER BY OG.cOGOPID"),
             {{QStringLiteral("id"), ID()}});
-    TClientDataSet *ds = DataSet();
-    // Each row of the joined select becomes one membership with its names filled in. The dataset
-    // is closed afterwards, so the record's dataset is free for the next query.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        AddOperator()->ReadRow(ds);
-    ds->Close();
+    // Each row of the joined select becomes one membership with its names filled in.
+    readChildren(m_operators, *this);
 }
 
 void TBaseAuthorizeGroup::LoadPrivileges()
@@ -121,10 +153,7 @@
     m_privileges.clear();
     OpenSql(uTSystemOPPrivilege::GroupTable().SelectSqlHead() + QStringLiteral("cOGGroupID = :id ORDER BY cOPModID"),
             {{QStringLiteral("id"), ID()}});
-    TClientDataSet *ds = DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        AddPrivilege()->ReadRow(ds);
-    ds->Close();
+    readChildren(m_privileges, *this);
 }
 
 int TBaseAuthorizeGroup::GetGroupPrivilege(int module, int groupID, int &value)
@@ -148,22 +177,12 @@
 
 TSystemGroupPrivilege *TBaseAuthorizeGroup::AddPrivilege()
 {
-    // The new child is marked unchanged until the caller edits it. The vector owns it, and the
-    // returned pointer stays valid until the vector is cleared.
-    auto p = NewConnectedObject<TSystemGroupPrivilege>(Connection());
-    p->SetGroupID(ID());
-    p->SetModified(false);
-    m_privileges.push_back(std::move(p));
-    return m_privileges.back().get();
+    return addChild(m_privileges, *this);
 }
 
 TBaseOperator_Group *TBaseAuthorizeGroup::AddOperator()
 {
-    auto m = NewConnectedObject<TBaseOperator_Group>(Connection());
-    m->SetGroupID(ID());
-    m->SetModified(false);
-    m_operators.push_back(std::move(m));
-    return m_operators.back().get();
+    return addChild(m_operators, *this);
 }
 
 int TBaseAuthorizeGroup::IndexOfOperator(int operatorID) const
